When a rated game is solved, the clock's caption gives the time, but the player cannot tell from it how that time compares with the other games of the session. The best times are kept for each level, yet seeing them means opening the statistics screen, which by then already includes the new game.

Please let the caption also say whether a newly counted game sets, equals or misses the session's best time for its level, and by how much it misses. The first timed game of a level should keep today's caption, as should a game whose clock was standing.

UpdateStatistics is where every solved grid ends up. It stops the clock through StopClockAtWin, and if GameRating lies between RatedEasy and RatedExtreme and StatsCounted is still False, it hands the game to RecordSolvedGame. StopClockAtWin leaves TimeCaption reading "Solved at " followed by the time. Nothing on that path brings earlier times into the caption, so the caption reports a bare number.

The data for a comparison already exists. SessionStats holds one LevelRecord for each level from easy to extreme, and its BestTime is in seconds, with 0 meaning that there is none. The rating that selects the record is the same one that the counting condition has just tested. So the feature needs no new stored state, only a reading of SessionStats at the right moment.

That moment matters. RecordSolvedGame counts the solved game in the session, so after the call BestTime probably already includes the game that was just finished. A comparison made then would find a new best merely equal to itself. I therefore make the comparison inside the counting block but before RecordSolvedGame, and I say so in the comment there, because the order looks arbitrary otherwise.

Being inside that block also settles which games get a remark. StatsCounted means that a game has been recorded or must not be, so a game that the program must not count gets no praise for its time. A grid that is solved a second time, for instance after an undo, finds StatsCounted set and gets no second remark. Multiple-solution and impossible games fail the rating test and keep the plain caption.

I considered recording first and comparing BestTime before and after the call. That detects a new best, but it cannot tell an equal time from a slower one without looking at SolveSeconds anyway. Comparing SolveSeconds with the earlier best directly answers all three cases and does not depend on how RecordSolvedGame updates its record.

I also considered where to show the result. The window title is a poor place, since a game with a file probably has its name there, and this code would have to rebuild that text. A banner from DrawBanner lasts only until the next painting of the board, and the win display repaints it right away. A message box would interrupt the tune and the display. The caption already carries the solved time, so a remark behind it sits next to the number it explains.

TimeCaption is a public string of the clock, and UpdateCaptions brings the menu in line with it. ShowTimeRemark appends to TimeCaption and then calls UpdateCaptions. Appending keeps "Solved at " and the time at the front exactly as StopClockAtWin wrote them. If there is nothing to say, the function returns without touching the caption or the menu. The remark ends in a blank, like the texts that TimeText produces.

The clock needs one precaution. StopClockAtWin leaves the caption alone when the clock already stands, so in that case the caption may not begin with "Solved at " at all. A remark added to it could look detached. After the clock is stopped, ClockRunning no longer tells the two cases apart, so I read it on entry to UpdateStatistics and keep the answer in clockRan. A game finished with a standing clock is still recorded as before, just without a remark.

SolveSeconds is a double, while BestTime is a whole number of seconds. The clock ticks once a second, so the values are normally whole, but a time from a game file could carry a fraction. A strict comparison might then announce that a game is 0:00 behind. I treat anything less than one second apart as equal, which is also the smallest difference that the caption can display. The same constant rules out a game with less than a second on the clock: a new game whose grid is solved from the outset has SolveSeconds at 0 and would otherwise claim a record.

Take a session in which the best easy time is 345 seconds, and an easy game that is solved with SolveSeconds at 370 and the clock running. At present the caption becomes "Solved at 6:10 ". With the new code the difference is 25 seconds, TimeText turns it into "0:25 ", and the caption becomes "Solved at 6:10 (0:25 behind the session best for easy games) ". The level word comes from WordsOfRating in its lower-case spelling, so the remark uses the same words as other sentences of the program.

With the same best of 345 and a game solved in 300 seconds, the present caption is "Solved at 5:00 ". The new one is "Solved at 5:00 (new session best for easy games) ", because the difference is -45. If BestTime is 0, TimeRemark returns an empty text, and the first timed game of a level reads exactly as it does today. The remark says "session best" on purpose: the file of all sessions may hold a better time, and reading it here would add file access to a win for a caption.

The remark has no lifetime of its own to manage. It is part of TimeCaption, so whatever writes that caption next replaces it. ResetSolveTime starts the clock for a new game, and the caption follows at the next tick, as now. When a game comes back from a file, ShowTimeOfGame probably writes the caption afresh; whether it does so after StartGame still has to be checked, but either order leaves a truthful caption.

Tests should start from SetStatisticsDefaults, put a BestTime into the record of one level, and solve a game of that level with the clock running. They should pin the three texts for a slower, a faster and an equal time, and the plain caption when BestTime is 0, when the clock stands, when StatsCounted is already set and when SolveSeconds is 0. One case with a best time for another level only would guard the index into SessionStats. Another should call UpdateStatistics twice and check that the remark appears once.

@@ -1,7 +1,8 @@
 /*
  * The state of one game and of the session, and the routes that begin a game and finish one.
  * StartGame resets view state, sets up the history where needed, then counts, rates and scans. A
- * solved grid leads to UpdateStatistics, which records each rated game once. FinishChange and
+ * solved grid leads to UpdateStatistics, which records each rated game once and tells in the
+ * caption of the clock how its time compares with the best one of the session. FinishChange and
  * ScanAndTestWin are the follow-up that changes of the grid call.
  */
 #include "game/lifecycle.h"
@@ -16,6 +17,7 @@
 #include "game/win_display.h"
 #include "grid/grid.h"
 #include "grid/history.h"
+#include "grid/rating_words.h"
 #include "logic/rating.h"
 #include "logic/technique.h"
 #include "outside/board.h"
@@ -25,6 +27,8 @@
 #include "outside/window.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace kelvarine {
 
@@ -37,6 +41,54 @@
 std::int32_t AnchorRow;
 std::int32_t CursorColumn;
 std::int32_t CursorRow;
+
+namespace {
+
+// The least difference that the caption of the clock can show. Times that lie closer together
+// count as equal, and a game with less than this on the clock counts as not timed.
+constexpr double LeastSeconds = 1;
+
+// The best time in this session for the level GameRating, 1..5, in seconds; 0 when there is none.
+std::int32_t SessionBestTime()
+{
+    assert(GameRating >= RatedEasy && GameRating <= RatedExtreme);
+    return SessionStats[static_cast<std::size_t>(GameRating - RatedEasy)].BestTime;
+}
+
+// How SolveSeconds compares with the best time of the session for the level of the game, in words
+// with a blank behind them. Empty when there is nothing to compare.
+std::string TimeRemark()
+{
+    const std::int32_t bestTime = SessionBestTime();
+    if (bestTime == 0 || SolveSeconds < LeastSeconds) {
+        return {};
+    }
+    const std::string level(WordsOfRating(GameRating).Lower);
+    const std::string sessionBest = "session best for " + level + " games) ";
+    const double behind = SolveSeconds - bestTime;
+    if (behind >= LeastSeconds) {
+        // The text of a time ends in a blank of its own.
+        return "(" + TimeText(behind) + "behind the " + sessionBest;
+    }
+    if (behind <= -LeastSeconds) {
+        return "(new " + sessionBest;
+    }
+    return "(equals the " + sessionBest;
+}
+
+// Puts the remark behind the time in the caption of the clock. To be called after StopClockAtWin,
+// which writes that time, and before RecordSolvedGame, which takes the game into the session.
+void ShowTimeRemark()
+{
+    const std::string remark = TimeRemark();
+    if (remark.empty()) {
+        return;
+    }
+    TimeCaption += remark;
+    UpdateCaptions();
+}
+
+} // namespace
 
 void SetLifecycleDefaults()
 {
@@ -96,6 +148,8 @@
 
 void UpdateStatistics()
 {
+    // StopClockAtWin writes the solved time only if the clock runs, so this is asked before it.
+    const bool clockRan = ClockRunning != False;
     if (SoundDisabled == False) {
         // The win tune is played looping.
         PlayEventSound(SoundFile(WinFiles, WinSound), WinVolume, true);
@@ -107,6 +161,10 @@
     // Only games rated from easy to extreme count, and each only once, because StatsCounted is set
     // after recording.
     if (GameRating >= RatedEasy && GameRating <= RatedExtreme && StatsCounted == False) {
+        // The remark compares with the games before this one, so it comes before the recording.
+        if (clockRan) {
+            ShowTimeRemark();
+        }
         RecordSolvedGame();
         if (StatisticsOpen != False) {
             LoadStatisticsScreen();
